The tests read appointments and tasks back only by position. PimAccess can also look up and remove an appointment or task by its id, and can read a whole folder at once, but no test calls any of these. A fault there, such as removing the wrong item after positions have moved, would go unnoticed and could cost a user data. Please cover these calls for both folders: the values they return, their order, agreement with the positional calls, ids that are no longer stored, an emptied folder, and refusal after a failed logon.

PimAccess offers three ways to reach an appointment or a task: by 1-based position, by the id the item got when it was saved, and as part of a read of the whole folder. The two `check` lambdas in the round-trip tests use only the first way. They call `f.pim.appointment(index, got)` and `f.pim.task(index, got)` and compare the fields, so nothing is learned about `appointmentById`, `taskById`, `allAppointments`, `allTasks` or the two removals by id.

That matters most for the removals by id. Positions shift whenever an earlier item goes, and an id exists so that a caller can still name the right item afterwards. The header promises that `removeAppointmentById` deletes the item whatever changed in the folder since it was read. If an implementation turned the id into an outdated position, it would delete a neighbour, and every present check would still pass.

The cheapest gain is inside the existing lambdas. They already run against freshly saved items, an appointment with the no-date value and a date before the epoch, a task completed late, and folders that have lost an item. If each call of `check` also reads the item by id and out of the whole folder, all of those situations are covered for all three reads without repeating the setup.

I keep the field-by-field comparisons on the positional read, because they name the field that differs. For the other two reads I compare whole items. `AppointmentData` and `TaskData` both have a defaulted `operator==`, which covers every member, and the fields have just been compared one by one, so a failure on the whole item points at the particular read and not at the stored values.

The whole-folder read needs two checks. Its size must equal what the counting call gives, so that an extra or missing row shows up, and the element at `index - 1` must be the expected item, because the positions are 1-based and the vector is not. I also verify that `index` does not exceed the size before subscripting, so a broken read ends in a failed check and not in an access past the end.

Take `check(1, second)` after `removeAppointment(1)` as an example. Today it asks for position 1 only and finds the item with the subject "Moved". With the stronger lambda it also asks for `second.id`, which must give that same item although it was saved at position 2, and it expects two elements in the whole folder with "Moved" at element 0.

The id of a removed item deserves its own check in both round-trip tests. After the first appointment is gone, `saved[0].id` must give `NotFound`, even though position 1 is occupied again. The task test does the same with `saved[1].id` after `removeTask(2)`. I look these ids up before anything new is saved, because a new row might be given a freed id and I have no promise either way.

The round-trip tests are not the right place for the removals by id, since their later steps depend on exact positions. I prefer one separate test per folder, each starting with four items. Two small helpers save one item per subject and collect the stored copies with their ids. The appointments differ in their hours and the tasks in their due dates, so a mix-up cannot hide behind equal values.

For appointments the subjects are Standup, Review, Lunch and Retro. Removing position 1 puts Review at 1, Lunch at 2 and Retro at 3. Removing `saved[2].id` must then take Lunch. An implementation that still used Lunch's old position, 3, would take Retro, and the expected remainder of Review and Retro would not match. The present lines contain no such step, so they say nothing about that fault.

Each new test also changes an item it fetched by id and saves it, since reading, changing and saving is probably the usual reason to fetch by id. Review gets a new location and the third task becomes complete. The changed item has to appear in the whole-folder read at its old place, which shows that the save replaced the stored item and did not append another one.

An id that is no longer stored has three outcomes worth fixing. A second removal by the same id gives `NotFound`. Saving the stale copy also gives `NotFound`, because the service header says that replacing an item that is no longer stored fails and stores nothing. The whole-folder read that follows confirms that neither failed call altered the folder.

Appointments and tasks sit in separate tables, so an appointment and a task may well carry the same id. A removal aimed at the wrong table could therefore succeed. Each new test keeps one item in the other folder and checks at the end that it is still there, unchanged. Before that it removes the remaining items by id and reads the emptied folder, which must succeed and give an empty vector.

A failed logon is the remaining case. That block already requires `saveAppointment` to be refused, and the calls by id and the whole-folder reads belong beside it. The header says that on failure the output of a whole-folder read is empty, so I pass vectors that already hold one item. An empty vector would satisfy the check even if the call never touched it.

For the refusals after a failed logon I check only that the status is a failure, as the neighbouring lines do, and I do not fix a code. I also leave open what a failed lookup does to the item passed in, since the header promises nothing about it. I include `<vector>` directly because the test now names `std::vector` itself, and the comment at the head of the file should mention the three ways of access. No production code has to change.

@@ -1,5 +1,6 @@
 // The personal-information access: logon, default folders, contact items in
-// store order with their categories and note text, appointments and tasks.
+// store order with their categories and note text, appointments and tasks by
+// position, by id and as a whole folder.
 
 #include "data/ContactStore.h"
 #include "data/FieldCatalogue.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // A logged-on service over a fresh data root, with the store beside it.
@@ -46,6 +49,39 @@
     // of 0 would pass for an empty folder.
     int n = -1;
     return (pim.*count)(n) ? n : -1;
+}
+
+// Saves one new appointment for each subject and appends it to `saved` as it was stored, its id
+// included. False when one of them is refused.
+bool saveAppointments(PimAccess &pim, const QStringList &subjects, std::vector<AppointmentItem> &saved)
+{
+    for (const QString &subject : subjects) {
+        AppointmentItem item = pim.addAppointment();
+        item.subject = subject;
+        // The hour follows the place in `saved`, so the appointments differ in their times too.
+        const int hour = 8 + int(saved.size());
+        item.start = at(2024, 5, 6, hour);
+        item.end = at(2024, 5, 6, hour, 45);
+        if (!pim.saveAppointment(item))
+            return false;
+        saved.push_back(item);
+    }
+    return true;
+}
+
+// The same for tasks, which differ in their due dates.
+bool saveTasks(PimAccess &pim, const QStringList &subjects, std::vector<TaskItem> &saved)
+{
+    for (const QString &subject : subjects) {
+        TaskItem item = pim.addTask();
+        item.subject = subject;
+        item.startDate = at(2024, 5, 6);
+        item.dueDate = at(2024, 5, 7 + int(saved.size()));
+        if (!pim.saveTask(item))
+            return false;
+        saved.push_back(item);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +103,8 @@
     void itemFromOid_and_saveContact_changeCategories();
     void appointments_roundTripEveryField();
     void tasks_roundTripEveryField();
+    void appointments_areFoundByIdAfterTheOrderMoved();
+    void tasks_areFoundByIdAfterTheOrderMoved();
     void addContacts_storesEveryRecordAfterTheStoredOnes();
     void infrared_sendsTheQueueAndReceivesTheInbox();
 };
@@ -114,6 +152,19 @@
         QVERIFY(!pim.contactItem(1, item));
         AppointmentItem appointment;
         QVERIFY(!pim.saveAppointment(appointment));
+        // The calls by id and for a whole folder are refused as well. Each vector holds one item
+        // beforehand, so the checks show that a failed read leaves it empty.
+        QVERIFY(!pim.appointmentById(1, appointment));
+        QVERIFY(!pim.removeAppointmentById(1));
+        std::vector<AppointmentItem> appointments(1);
+        QVERIFY(!pim.allAppointments(appointments));
+        QVERIFY(appointments.empty());
+        TaskItem task;
+        QVERIFY(!pim.taskById(1, task));
+        QVERIFY(!pim.removeTaskById(1));
+        std::vector<TaskItem> tasks(1);
+        QVERIFY(!pim.allTasks(tasks));
+        QVERIFY(tasks.empty());
     }
 }
 
@@ -277,6 +328,15 @@
         QCOMPARE(got.start, expected.start);
         QCOMPARE(got.end, expected.end);
         QCOMPARE(got.body, expected.body);
+        // The same item comes back by its id, and at its place in a read of the whole folder.
+        AppointmentItem byId;
+        QVERIFY(f.pim.appointmentById(expected.id, byId));
+        QCOMPARE(byId, expected);
+        std::vector<AppointmentItem> all;
+        QVERIFY(f.pim.allAppointments(all));
+        QCOMPARE(int(all.size()), counted(&PimAccess::appointmentCount, f.pim));
+        QVERIFY(index <= int(all.size()));
+        QCOMPARE(all[std::size_t(index - 1)], expected);
     };
     for (int i = 0; i < 3; ++i)
         check(i + 1, saved[i]);
@@ -304,6 +364,8 @@
     check(2, saved[2]);
 
     AppointmentItem none;
+    // Position 1 is taken again, but the id of the removed appointment finds nothing.
+    QCOMPARE(f.pim.appointmentById(saved[0].id, none).code(), Status::Code::NotFound);
     QCOMPARE(f.pim.appointment(0, none).code(), Status::Code::NotFound);
     QCOMPARE(f.pim.appointment(3, none).code(), Status::Code::NotFound);
     // Two are left, so 3 is past the end; the failed removal must leave the count alone.
@@ -346,6 +408,15 @@
         QCOMPARE(got.dateCompleted, expected.dateCompleted);
         QCOMPARE(got.importance, expected.importance);
         QCOMPARE(got.body, expected.body);
+        // As for appointments: by id, and at its place in the whole folder.
+        TaskItem byId;
+        QVERIFY(f.pim.taskById(expected.id, byId));
+        QCOMPARE(byId, expected);
+        std::vector<TaskItem> all;
+        QVERIFY(f.pim.allTasks(all));
+        QCOMPARE(int(all.size()), counted(&PimAccess::taskCount, f.pim));
+        QVERIFY(index <= int(all.size()));
+        QCOMPARE(all[std::size_t(index - 1)], expected);
     };
     for (int i = 0; i < 3; ++i)
         check(i + 1, saved[i]);
@@ -366,8 +437,96 @@
     // changes saved above.
     check(1, saved[0]);
     check(2, third);
+    // The id of the removed task finds nothing, though position 2 is taken again.
+    TaskItem none;
+    QCOMPARE(f.pim.taskById(saved[1].id, none).code(), Status::Code::NotFound);
     QCOMPARE(f.pim.removeTask(0).code(), Status::Code::NotFound);
     QCOMPARE(counted(&PimAccess::taskCount, f.pim), 2);
+}
+
+void PimAccessTest::appointments_areFoundByIdAfterTheOrderMoved()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    std::vector<AppointmentItem> saved;
+    QVERIFY(saveAppointments(f.pim,
+                             {QStringLiteral("Standup"), QStringLiteral("Review"), QStringLiteral("Lunch"),
+                              QStringLiteral("Retro")},
+                             saved));
+    // A task may have the same id as an appointment; no call below may touch it.
+    std::vector<TaskItem> tasks;
+    QVERIFY(saveTasks(f.pim, {QStringLiteral("Stays")}, tasks));
+
+    // Now Review stands at 1, Lunch at 2 and Retro at 3.
+    QVERIFY(f.pim.removeAppointment(1));
+    AppointmentItem review;
+    QVERIFY(f.pim.appointmentById(saved[1].id, review));
+    QCOMPARE(review, saved[1]);
+    review.location = QStringLiteral("Room 7");
+    QVERIFY(f.pim.saveAppointment(review));
+
+    // Lunch was saved third; a removal by that old position would take Retro instead.
+    QVERIFY(f.pim.removeAppointmentById(saved[2].id));
+    QCOMPARE(f.pim.removeAppointmentById(saved[2].id).code(), Status::Code::NotFound);
+    // Saving the copy of a removed appointment must not store it again.
+    QCOMPARE(f.pim.saveAppointment(saved[2]).code(), Status::Code::NotFound);
+    AppointmentItem last;
+    QVERIFY(f.pim.appointment(2, last));
+    QCOMPARE(last, saved[3]);
+    std::vector<AppointmentItem> left;
+    QVERIFY(f.pim.allAppointments(left));
+    const std::vector<AppointmentItem> expected{review, saved[3]};
+    QVERIFY(left == expected);
+
+    // An emptied folder is no error: the read succeeds and gives no items.
+    for (const AppointmentItem &item : expected)
+        QVERIFY(f.pim.removeAppointmentById(item.id));
+    QVERIFY(f.pim.allAppointments(left));
+    QVERIFY(left.empty());
+    std::vector<TaskItem> tasksLeft;
+    QVERIFY(f.pim.allTasks(tasksLeft));
+    QVERIFY(tasksLeft == tasks);
+}
+
+void PimAccessTest::tasks_areFoundByIdAfterTheOrderMoved()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    std::vector<TaskItem> saved;
+    QVERIFY(saveTasks(f.pim,
+                      {QStringLiteral("Order"), QStringLiteral("Pack"), QStringLiteral("Ship"),
+                       QStringLiteral("Bill")},
+                      saved));
+    std::vector<AppointmentItem> appointments;
+    QVERIFY(saveAppointments(f.pim, {QStringLiteral("Stays")}, appointments));
+
+    // Now Order stands at 1, Ship at 2 and Bill at 3.
+    QVERIFY(f.pim.removeTask(2));
+    TaskItem ship;
+    QVERIFY(f.pim.taskById(saved[2].id, ship));
+    QCOMPARE(ship, saved[2]);
+    ship.complete = true;
+    ship.dateCompleted = at(2024, 5, 8, 16, 30);
+    QVERIFY(f.pim.saveTask(ship));
+
+    QVERIFY(f.pim.removeTaskById(saved[0].id));
+    QCOMPARE(f.pim.removeTaskById(saved[0].id).code(), Status::Code::NotFound);
+    QCOMPARE(f.pim.saveTask(saved[0]).code(), Status::Code::NotFound);
+    TaskItem last;
+    QVERIFY(f.pim.task(2, last));
+    QCOMPARE(last, saved[3]);
+    std::vector<TaskItem> left;
+    QVERIFY(f.pim.allTasks(left));
+    const std::vector<TaskItem> expected{ship, saved[3]};
+    QVERIFY(left == expected);
+
+    for (const TaskItem &item : expected)
+        QVERIFY(f.pim.removeTaskById(item.id));
+    QVERIFY(f.pim.allTasks(left));
+    QVERIFY(left.empty());
+    std::vector<AppointmentItem> appointmentsLeft;
+    QVERIFY(f.pim.allAppointments(appointmentsLeft));
+    QVERIFY(appointmentsLeft == appointments);
 }
 
 void PimAccessTest::addContacts_storesEveryRecordAfterTheStoredOnes()
